The browser proxy tests leave several promises unchecked. They confirm which object an event names, but not the address that comes with it. They do not cover navigating through the proxy across a change of tab, cancelling after such a change, a sink that disconnects, or a control that is taken away with NULL and later given back. The state without a control is checked with just a few calls. Please cover these cases, so that a proxy that mixes up tabs or addresses, or keeps a stale connection, fails a test. Existing checks must keep their strength.

The proxy stands in for whichever tab is active, so its tests have to answer two questions: does everything follow the current control, and does the former one really fall silent? Today they cover the main path of both. What is missing is the detail an ordinary client depends on, and I can supply that from the test side alone.

The clearest gap is in the sink. `Event` holds the event id and the first argument as a bare `IDispatch*`, and `Invoke` drops the rest, apart from writing to Cancel. The frame case shows the consequence: the test builds `frameUrl` with `http://proxy.test/frame`, passes it to `OnDocumentComplete`, and then compares only the object. If the proxy re-fired that event with an empty address, this check would still pass.

I therefore let the sink keep the address as well. Arguments arrive in reverse order, so the first is at `cArgs - 1` and the second at `cArgs - 2`. For `DocumentComplete`, which has two arguments, the object is at index 1 and the address at index 0. For `BeforeNavigate2`, which has seven, the address is at index 5, and Cancel stays at index 0, where the sink already writes to it.

The address normally travels as a VARIANT passed by reference, but the type the proxy chooses when it re-fires is its own business. Testing for one exact `vt` would tie the tests to that choice. `VariantCopyInd` follows the reference and gives me a plain value, and I keep it only if it is a `VT_BSTR` that is not NULL. A progress event, whose second argument is a number, simply records an empty address.

The sink has to copy the string, unlike the object pointer, because the argument belongs to the caller and may be gone once `Invoke` returns. A `std::wstring` in the event does that. The bare pointer stays as it is, since it is only ever compared by address, and the temporary VARIANT is cleared before the sink returns.

Looking up the last address needs the same backward search as `LastFirst`. I move that search into `Last`, which returns the event or NULL, and let `LastFirst` and `LastUrl` read their field from it. `LastFirst` still gives NULL both when the event never came and when it carried no object. `LastUrl` gives an empty string in the corresponding cases, so a comparison with a real address fails in both. For the frame event it yields `http://proxy.test/frame` if the proxy passes the address on, and the new check fails if it does not.

The state without a control is currently sampled with `get_LocationURL`, `GoBack` and `put_Silent` before any control is given, and with `GoHome` alone after a wrong argument. The proxy's contract is that a forwarded call returns `E_FAIL` when there is no control, and it should hold the same way however that state was reached. One helper that makes all four of those calls, plus `Navigate`, `get_Document`, `get_ReadyState` and `GetIDsOfNames`, lets me ask the same questions in each state.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The interfaces test uses it twice, so the helper takes a short description and puts it in a `SCOPED_TRACE`. I leave `ShowBrowserBar` out of the helper, because that method shows a modal box and has a test of its own that answers it.

Letting the control go with NULL is a normal use of `SetBrowser`, and it deserves a test separate from the one with an object that is no browser. After it, `GetBrowser` must be NULL, the calls must fail, and a load in the released control must not reach the sink. I do not assert the return value of that call, since the behaviour afterwards is what matters here. Giving the same control back must connect it exactly once, so the next load has to produce one `BeforeNavigate2` and one `DocumentComplete`, both for `http://proxy.test/b`.

For calls, the tests so far navigate the controls directly. I want the other direction too: navigate the proxy to `/a` while it holds the first control, switch, then navigate it to `/b`. The first control must still report `http://proxy.test/a`, and the second control and the proxy must report `http://proxy.test/b`. A proxy that sent the second navigation to the old tab would fail on either count. The existing `Navigate` helper already accepts any `IWebBrowser2`, so only its comment has to change.

Cancelling needs the same treatment. The present case has a single control, so it cannot show whether a veto keeps affecting a tab that is no longer active. With a cancelling sink and the second tab active, I navigate the first control to `/a` and the second to `/b`. The sink must be asked once, about `/b`; the second control must log the cancellation, and the first must finish its load. Using different addresses makes it clear which navigation was vetoed.

Connections have an end as well as a beginning. I put two sinks on the newer event interface, let both see one load, disconnect one, and then switch tabs before the next load. The switch matters, because reconnecting to a new control must not bring back a sink that has left. Using the same cookie a second time must then return `CONNECT_E_NOCONNECTION`, as the made-up cookie 12345 already does.

That test must not use a local sink. The fixed reference counts mean that a sink does not stay alive because someone holds it, and a failed `ASSERT` could end the test while the proxy still points at a dead local. The fixture's sinks outlive the proxy, so I borrow `oldSink`, whose class accepts both event interfaces. Finding the connection point moves out of `Advise` into `FindPoint`, because disconnecting takes the same route.

On timing, I wait for a load to finish wherever one is expected to. After a control is given back, its earlier load has already put the ready line in the log, so there I wait until the sink has the completion event and nothing is pending. That way, "no event came" means the load ran and the sink stayed silent, not that the check came too early. The cancelled tab gets a fixed pump, as in the existing cancel test.

@@ -5,6 +5,7 @@
 
 #include <exdispid.h>
 
+#include <string>
 #include <vector>
 
 #include "DialogAnswerer.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// A sink for the browser events: what came, with its first argument; it may cancel navigations.
+// A sink for the browser events: what came, with its first argument and the address that follows
+// it; it may cancel navigations.
 class CEventSink : public IDispatch
 {
 public:
     // first is a bare pointer without a reference. It is only compared by address and must not be
-    // called, since the object may be gone by then.
-    struct Event { DISPID id; IDispatch* first; };
+    // called, since the object may be gone by then. url is a copy, as the argument belongs to the
+    // caller; it is empty for an event whose second argument is no string.
+    struct Event { DISPID id; IDispatch* first; std::wstring url; };
     std::vector<Event> events;
     bool cancelNavigation = false;
 
@@ -51,12 +54,20 @@
     STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        Event e = { id, NULL };
+        Event e = { id, NULL, std::wstring() };
         // DISPPARAMS holds the arguments in reverse order, so the event's first argument is at
         // cArgs - 1 and its last at 0. An event with no arguments, or whose first one is not an
         // object, is recorded with NULL.
         if (params->cArgs > 0 && params->rgvarg[params->cArgs - 1].vt == VT_DISPATCH)
             e.first = params->rgvarg[params->cArgs - 1].pdispVal;
+        // The navigation events have their address second. VariantCopyInd follows a reference, so
+        // it does not matter whether the address comes by value or by reference.
+        VARIANT address;
+        VariantInit(&address);
+        if (params->cArgs > 1 && SUCCEEDED(VariantCopyInd(&address, &params->rgvarg[params->cArgs - 2])) &&
+            address.vt == VT_BSTR && address.bstrVal != NULL)
+            e.url = address.bstrVal;
+        VariantClear(&address);
         events.push_back(e);
         // Cancel is the last parameter of BeforeNavigate2 and so sits at index 0. Its type is
         // checked before the write, which goes through the pointer into the caller's variable.
@@ -71,19 +82,53 @@
             n += e.id == id;
         return n;
     }
-    // Searches from the newest event back. NULL means that the event never came or that it carried
-    // no object first, so a comparison with the proxy fails in both cases.
-    IDispatch* LastFirst(DISPID id) const
+    // Searches from the newest event back. NULL means that the event never came.
+    const Event* Last(DISPID id) const
     {
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->id == id)
-                return it->first;
+                return &*it;
         return NULL;
+    }
+    // NULL means that the event never came or that it carried no object first, so a comparison with
+    // the proxy fails in both cases.
+    IDispatch* LastFirst(DISPID id) const
+    {
+        const Event* last = Last(id);
+        return last ? last->first : NULL;
+    }
+    // Empty when the event never came or carried no address, so a comparison with one fails.
+    std::wstring LastUrl(DISPID id) const
+    {
+        const Event* last = Last(id);
+        return last ? last->url : std::wstring();
     }
 };
 
 const GUID kSidWebBrowserApp = { 0x0002DF05, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
 const GUID kSidShellBrowser = { 0x000214E2, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
+
+// Without a control the proxy's calls return E_FAIL, however that state was reached: commands,
+// properties and the late-bound route alike. when tells in a failure which state it was.
+void ExpectNothingForwarded(IWebBrowser2* browser, const char* when)
+{
+    SCOPED_TRACE(when);
+    CComVariant empty;
+    CComBSTR url;
+    CComPtr<IDispatch> document;
+    READYSTATE state = READYSTATE_UNINITIALIZED;
+    EXPECT_EQ(E_FAIL, browser->GoBack());
+    EXPECT_EQ(E_FAIL, browser->GoHome());
+    EXPECT_EQ(E_FAIL, browser->Navigate(CComBSTR(L"http://proxy.test/a"), &empty, &empty, &empty, &empty));
+    EXPECT_EQ(E_FAIL, browser->get_LocationURL(&url));
+    EXPECT_EQ(E_FAIL, browser->get_Document(&document));
+    EXPECT_EQ(E_FAIL, browser->get_ReadyState(&state));
+    EXPECT_EQ(E_FAIL, browser->put_Silent(VARIANT_TRUE));
+    OLECHAR member[] = L"LocationURL";
+    LPOLESTR names[] = { member };
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(E_FAIL, browser->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+}
 
 // Having nothing pending is not enough, as that also holds before a load has begun; the line in
 // the log shows that one was completed.
@@ -104,23 +149,35 @@
         first = CFakeWebBrowser::Create(&firstFake);
         second = CFakeWebBrowser::Create(&secondFake);
     }
-    // Navigates the control itself and not the proxy, so whatever the sink then receives must have
-    // come from the control's events.
+    // Given a control, this goes past the proxy, so whatever the sink then receives must have come
+    // from the control's events. Given the proxy, it shows which control the call reaches.
     void Navigate(IWebBrowser2* browser, LPCWSTR url)
     {
         CComVariant empty;
         browser->Navigate(CComBSTR(url), &empty, &empty, &empty, &empty);
     }
-    // Takes the route of an ordinary client: container, then connection point, then Advise. An iid
-    // the proxy has no point for fails here.
-    DWORD Advise(CEventSink* sink, const IID& iid)
+    // The address that a control, or the proxy, reports.
+    std::wstring Location(IWebBrowser2* browser)
+    {
+        CComBSTR url;
+        EXPECT_EQ(S_OK, browser->get_LocationURL(&url));
+        LPCWSTR text = url;
+        return text ? text : L"";
+    }
+    // Takes the route of an ordinary client: container, then connection point. An iid the proxy has
+    // no point for fails here.
+    CComPtr<IConnectionPoint> FindPoint(const IID& iid)
     {
         CComPtr<IConnectionPointContainer> container;
         EXPECT_EQ(S_OK, proxy.QueryInterface(IID_IConnectionPointContainer, (void**)&container));
         CComPtr<IConnectionPoint> point;
         EXPECT_EQ(S_OK, container->FindConnectionPoint(iid, &point));
+        return point;
+    }
+    DWORD Advise(CEventSink* sink, const IID& iid)
+    {
         DWORD cookie = 0;
-        EXPECT_EQ(S_OK, point->Advise(sink, &cookie));
+        EXPECT_EQ(S_OK, FindPoint(iid)->Advise(sink, &cookie));
         return cookie;
     }
 
@@ -155,6 +212,10 @@
     EXPECT_EQ(static_cast<IDispatch*>(self), sink.LastFirst(DISPID_BEFORENAVIGATE2));
     EXPECT_EQ(static_cast<IDispatch*>(self), sink.LastFirst(DISPID_DOCUMENTCOMPLETE));
     EXPECT_EQ(static_cast<IDispatch*>(self), sink.LastFirst(DISPID_NAVIGATECOMPLETE2));
+    // Only the object is replaced; the address beside it is the one the control gave.
+    EXPECT_EQ(L"http://proxy.test/a", sink.LastUrl(DISPID_BEFORENAVIGATE2));
+    EXPECT_EQ(L"http://proxy.test/a", sink.LastUrl(DISPID_NAVIGATECOMPLETE2));
+    EXPECT_EQ(L"http://proxy.test/a", sink.LastUrl(DISPID_DOCUMENTCOMPLETE));
     // How often these come depends on the load, so only a minimum is asked for.
     EXPECT_GE(sink.Count(DISPID_TITLECHANGE), 1u);
     EXPECT_GE(sink.Count(DISPID_PROGRESSCHANGE), 1u);
@@ -191,6 +252,7 @@
     // replaced by the proxy; any other object is passed on unchanged.
     proxy.GetEventProxy().OnDocumentComplete(frame, &frameUrl);
     EXPECT_EQ(static_cast<IDispatch*>(frame.p), sink.LastFirst(DISPID_DOCUMENTCOMPLETE));
+    EXPECT_EQ(L"http://proxy.test/frame", sink.LastUrl(DISPID_DOCUMENTCOMPLETE));
 }
 
 TEST_F(TabBrowserProxyTest, ASinksCancelReachesTheTabsControl)
@@ -204,6 +266,90 @@
     testkit::PumpFor(200);
     EXPECT_EQ(1u, sink.Count(DISPID_BEFORENAVIGATE2));
     EXPECT_TRUE(firstFake->m_log->Contains(L"navigation cancelled http://proxy.test/a"));
+}
+
+TEST_F(TabBrowserProxyTest, ACancelReachesTheNewTabAndNoLongerTheFormerOne)
+{
+    sink.cancelNavigation = true;
+    Advise(&sink, DIID_DWebBrowserEvents2);
+    proxy.SetBrowser(first);
+    proxy.SetBrowser(second);
+    Navigate(first, L"http://proxy.test/a");
+    Navigate(second, L"http://proxy.test/b");
+    // The sink is not asked about the former tab, so that load runs to its end.
+    ASSERT_TRUE(WaitFor(firstFake));
+    testkit::PumpFor(200);
+    EXPECT_EQ(1u, sink.Count(DISPID_BEFORENAVIGATE2));
+    EXPECT_EQ(L"http://proxy.test/b", sink.LastUrl(DISPID_BEFORENAVIGATE2));
+    EXPECT_TRUE(secondFake->m_log->Contains(L"navigation cancelled http://proxy.test/b"));
+    EXPECT_FALSE(firstFake->m_log->Contains(L"navigation cancelled http://proxy.test/a"));
+    EXPECT_EQ(L"http://proxy.test/a", Location(first));
+}
+
+TEST_F(TabBrowserProxyTest, ANavigationThroughTheProxyReachesTheTabHeldAtThatTime)
+{
+    IWebBrowser2* self = static_cast<IWebBrowser2*>(&proxy);
+    proxy.SetBrowser(first);
+    EXPECT_EQ(first.p, proxy.GetBrowser());
+    Navigate(self, L"http://proxy.test/a");
+    ASSERT_TRUE(WaitFor(firstFake));
+    proxy.SetBrowser(second);
+    EXPECT_EQ(second.p, proxy.GetBrowser());
+    Navigate(self, L"http://proxy.test/b");
+    ASSERT_TRUE(WaitFor(secondFake));
+    // The former tab keeps its page.
+    EXPECT_EQ(L"http://proxy.test/a", Location(first));
+    EXPECT_EQ(L"http://proxy.test/b", Location(second));
+    EXPECT_EQ(L"http://proxy.test/b", Location(self));
+}
+
+TEST_F(TabBrowserProxyTest, ASinkThatIsUnadvisedGetsNothingMoreWhileTheOtherGoesOn)
+{
+    // oldSink sits on the newer interface here. A local sink would not do, as it would be gone
+    // before the proxy if the test ended early.
+    DWORD cookie = Advise(&oldSink, DIID_DWebBrowserEvents2);
+    Advise(&sink, DIID_DWebBrowserEvents2);
+    proxy.SetBrowser(first);
+    Navigate(first, L"http://proxy.test/a");
+    ASSERT_TRUE(WaitFor(firstFake));
+    EXPECT_EQ(1u, oldSink.Count(DISPID_DOCUMENTCOMPLETE));
+    EXPECT_EQ(1u, sink.Count(DISPID_DOCUMENTCOMPLETE));
+
+    CComPtr<IConnectionPoint> point = FindPoint(DIID_DWebBrowserEvents2);
+    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+    oldSink.events.clear();
+    sink.events.clear();
+    // Connecting to another control must not bring the sink back.
+    proxy.SetBrowser(second);
+    Navigate(second, L"http://proxy.test/b");
+    ASSERT_TRUE(WaitFor(secondFake));
+    EXPECT_TRUE(oldSink.events.empty());
+    EXPECT_EQ(1u, sink.Count(DISPID_DOCUMENTCOMPLETE));
+    EXPECT_EQ(L"http://proxy.test/b", sink.LastUrl(DISPID_DOCUMENTCOMPLETE));
+    // The cookie was good for one Unadvise.
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(cookie));
+}
+
+TEST_F(TabBrowserProxyTest, AControlTakenAwayIsSilentUntilItIsGivenBack)
+{
+    IWebBrowser2* self = static_cast<IWebBrowser2*>(&proxy);
+    proxy.SetBrowser(first);
+    Advise(&sink, DIID_DWebBrowserEvents2);
+    proxy.SetBrowser(NULL);
+    EXPECT_EQ(nullptr, proxy.GetBrowser());
+    ExpectNothingForwarded(self, "after NULL");
+    Navigate(first, L"http://proxy.test/a");
+    ASSERT_TRUE(WaitFor(firstFake));
+    EXPECT_TRUE(sink.events.empty());
+
+    // Back again, it is connected once: a connection left over would double the counts.
+    EXPECT_EQ(S_OK, proxy.SetBrowser(first));
+    Navigate(first, L"http://proxy.test/b");
+    ASSERT_TRUE(testkit::PumpUntil([&] { return sink.Count(DISPID_DOCUMENTCOMPLETE) > 0 && firstFake->Pending() == 0; }));
+    EXPECT_EQ(1u, sink.Count(DISPID_BEFORENAVIGATE2));
+    EXPECT_EQ(1u, sink.Count(DISPID_DOCUMENTCOMPLETE));
+    EXPECT_EQ(L"http://proxy.test/b", sink.LastUrl(DISPID_BEFORENAVIGATE2));
+    EXPECT_EQ(L"http://proxy.test/b", sink.LastUrl(DISPID_DOCUMENTCOMPLETE));
 }
 
 TEST_F(TabBrowserProxyTest, InterfacesServicesAndConnectionPointsTheProxyAnswersItself)
@@ -243,10 +389,7 @@
     EXPECT_EQ(E_NOINTERFACE, proxy.QueryInterface(IID_IUnknown, &p));
     EXPECT_EQ(NULL, p);
     EXPECT_EQ(E_NOINTERFACE, proxy.QueryInterface(IID_IOleObject, &p));
-    CComBSTR url;
-    EXPECT_EQ(E_FAIL, self->get_LocationURL(&url));
-    EXPECT_EQ(E_FAIL, self->GoBack());
-    EXPECT_EQ(E_FAIL, self->put_Silent(VARIANT_TRUE));
+    ExpectNothingForwarded(self, "before any control");
 
     // With one, other interfaces are the control's.
     proxy.SetBrowser(first);
@@ -262,9 +405,10 @@
     CComPtr<IConnectionPointContainer> container;
     proxy.QueryInterface(IID_IConnectionPointContainer, (void**)&container);
     // A live COM object that has no IWebBrowser2 serves as the wrong argument. The call fails and
-    // the control given before is dropped as well, so GoHome now returns E_FAIL.
+    // the control given before is dropped as well, so the calls return E_FAIL again.
     EXPECT_EQ(E_NOINTERFACE, proxy.SetBrowser(container));
-    EXPECT_EQ(E_FAIL, self->GoHome());
+    EXPECT_EQ(nullptr, proxy.GetBrowser());
+    ExpectNothingForwarded(self, "after an object that is no browser");
     // The former control still loads and fires, which makes the empty event list below mean that
     // the proxy has disconnected from it.
     Navigate(first, L"http://proxy.test/a");
